The link engine test over the simulator follows one gateway restart per transport, and the restart request itself opens the link. Nothing checks a restart requested while the link is already open, or a second restart after the first has been followed to its end. Both are ordinary use, and they are where leftover state in the engine, link or follower would show.

Please cover both cases over TCP and the pseudo-terminal. Hold them to the same checks on running firmware, restart count, link opens and readable information. The existing case must keep its checks as strict as today.

The present test makes one pass. It shortens the time-outs, calls `engine->ResetDevice()`, waits for the firmware, checks the restart count and the link opens, and then reads the information once. No call before `ResetDevice()` opens the link, so the request does that itself: a starter's first call asks the host for the link. The test therefore covers a single starting condition, a fresh engine on a link that has never been open.

Two other starting conditions are just as common. In one, the link is already open when the user asks for the restart, because a program often connects before anyone gives a command. In the other, the gateway has already been restarted once in the same session. The engine is then in `Idle` rather than in its initial state, the link has been closed and reopened several times, and on the pseudo-terminal the simulated device watch has already announced earlier returns. State left over from the first round could only do harm in the second, and no check gets that far today.

The checks I need are already written, but their numbers fit exactly one restart. The restart count is compared with 2, because one `ResetDevice()` brings up the loader and then the firmware. The log must hold at least 3 opens, which are the first one and one after each of those two. For a second restart I want the same checks with numbers that grow, not a copy of the block with other literals.

So I split the body into three fixture members: one that prepares quick restarts, one that restarts and follows, and one that reads the information. I define them outside the class, where the statements can stay at their present indentation and in their present order. Copying the test twice would be the other way, but then the pseudo-terminal announcement and the log prefixes would exist three times, and a later change could easily miss one of them.

`RestartAndFollow` takes the number of the restart within the test, and both expectations follow from it. For 1 it expects a restart count of 2 and at least 3 opens, exactly the present values. For 2 it expects a count of 4 and at least 5 opens. With the present literals a second round would fail the first check, since 4 is not 2. It would also pass the second check without proving anything, because the 3 opens from the first round are still in the log. I prefer totals to differences taken before and after, because a total also catches an unexpected restart between the rounds, and the original case keeps its absolute numbers.

The recorded notifications need care. `RunUntilSeen` looks through everything in `notified`, so a `FirmwareRunning` left from the first round would end the second wait at once. `RestartAndFollow` therefore clears the list before it calls `ResetDevice()`. In the original case the list is still empty at that point, so the clear changes nothing there.

Clearing alone may not be enough if something from the first restart is still on its way when the second begins. In the two-restart case I read the information after each round, which also gives such late messages time to arrive before the list is cleared again. It proves as well that the link is usable between the rounds and not only at the end. I have not established that the engine can really produce a second `FirmwareRunning` for one restart, so this is a precaution.

For the link that is already open I call `host->EnsureLinkOpen(true)` before the restart. That is the same call `queryLink` makes, so the link opens just as it would for the engine, only earlier, and a true result means the wait for it succeeded. The expected numbers do not change: one open at the start and two more during the restart, so at least 3 opens and a restart count of 2.

The helpers return void and use `ASSERT_TRUE`, and a fatal failure there leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so that a restart that was never followed does not go on to an information read that cannot succeed. The loop over the two restarts also carries a `SCOPED_TRACE`, because otherwise a failure in a shared helper would not say which round it belongs to. The open count is converted to `std::size_t` to match what `log.Count` returns, which keeps the comparison unsigned and calls for `<cstddef>`.

What the tests should pin down is that the outcome of a restart does not depend on what came before it: firmware running, engine in `Idle`, two more completed restarts, two more opens, LAN information read with result 1 and no message box. The fixture is parameterized, so both new cases run over TCP and the pseudo-terminal without a change to the instantiation. The existing case keeps its name and its checks. I leave the opens as a lower bound, since a reconnect may probably need more than one attempt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -58,6 +59,13 @@
                          limit);
   }
 
+  // Keeps restarts quick and, on a pseudo-terminal, has the port's return announced.
+  void PrepareRestarts();
+  // Restarts the gateway and follows it until its firmware runs; `restart` is 1 for a test's first, 2 for its second.
+  void RestartAndFollow(int restart);
+  // Reads system and LAN information over the link and checks that they arrive.
+  void ReadInformation();
+
   ProgramSettings settings;
   EngineSettings engineSettings;  // read by the engine at each time-out
   RecordingLog log;
@@ -70,7 +78,7 @@
   std::optional<OperationEngine> engine;
 };
 
-TEST_P(LinkEngineOverSimulator, ARestartIsFollowedThroughTheReconnectAndInformationIsReadAfterIt) {
+void LinkEngineOverSimulator::PrepareRestarts() {
   engineSettings.communicationTimeout = kShortTimeoutMs;
   engineSettings.communicationTimeoutReset = kShortTimeoutMs;
   engineSettings.communicationTimeoutSwitchToLoader = test::kShortSwitchTimeoutMs;
@@ -83,20 +91,27 @@
       loop.Post([this, gatewayPort] { host->usbFollower().OnUsbDeviceChange(UsbChange::Arrival, gatewayPort); });
     });
   }
+}
 
+void LinkEngineOverSimulator::RestartAndFollow(int restart) {
+  // The gateway comes up twice each time: its loader, then its firmware.
+  const int restartsDone = 2 * restart;
+  const auto opens = static_cast<std::size_t>(1 + restartsDone);
+  notified.clear();  // an earlier restart's FirmwareRunning must not end this wait
   ASSERT_TRUE(engine->ResetDevice());
   ASSERT_TRUE(RunUntilSeen({Notification::FirmwareRunning, Notification::RestartFailed, Notification::OperationFailed},
                            kRestartLimit));
   EXPECT_TRUE(Seen(Notification::FirmwareRunning));
   EXPECT_EQ(engine->state(), EngineState::Idle);
-  EXPECT_EQ(simulator->Run([](sim::GatewayModel& model) { return model.RestartCount(); }), 2);
+  EXPECT_EQ(simulator->Run([](sim::GatewayModel& model) { return model.RestartCount(); }), restartsDone);
   if (GetParam() == Transport::Tcp) {
-    EXPECT_GE(log.Count("TCP Connect - ", false), 3u) << "the first connect and one after each restart";
+    EXPECT_GE(log.Count("TCP Connect - ", false), opens) << "the first connect and one after each restart";
   } else {
-    EXPECT_GE(log.Count("Open port ", false), 3u) << "the first open and one after each arrival";
+    EXPECT_GE(log.Count("Open port ", false), opens) << "the first open and one after each arrival";
   }
+}
 
-  // The link is usable again: system and LAN information are read and decoded.
+void LinkEngineOverSimulator::ReadInformation() {
   notified.clear();
   ASSERT_TRUE(engine->GetSystemInfo());
   ASSERT_TRUE(RunUntilSeen({Notification::LanInfoResult, Notification::OperationFailed}, kInfoLimit));
@@ -104,6 +119,30 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_P(LinkEngineOverSimulator, ARestartIsFollowedThroughTheReconnectAndInformationIsReadAfterIt) {
+  PrepareRestarts();
+  ASSERT_NO_FATAL_FAILURE(RestartAndFollow(1));
+  // The link is usable again: system and LAN information are read and decoded.
+  ReadInformation();
+}
+
+TEST_P(LinkEngineOverSimulator, ARestartIsFollowedOnALinkThatIsAlreadyOpen) {
+  PrepareRestarts();
+  ASSERT_TRUE(host->EnsureLinkOpen(true));
+  ASSERT_NO_FATAL_FAILURE(RestartAndFollow(1));
+  ReadInformation();
+}
+
+TEST_P(LinkEngineOverSimulator, ASecondRestartIsFollowedLikeTheFirst) {
+  PrepareRestarts();
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(testing::Message() << "restart " << restart);
+    ASSERT_NO_FATAL_FAILURE(RestartAndFollow(restart));
+    // Also lets late messages of this restart arrive before the next one begins.
+    ASSERT_NO_FATAL_FAILURE(ReadInformation());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LinkEngineOverSimulator, testing::Values(Transport::Tcp, Transport::Pty),
                          test::TransportName);
 
